When every voice is playing and several voices share the lowest priority that a new sound may replace, the one cut off is always the most recent, however loud it is. A sound at full volume can therefore be ended while an almost silent one of the same priority keeps playing. Among voices of equal priority, the quietest by its set volume should be given up first, so that running out of voices is harder to hear. Priority must still decide before volume, and where volumes are equal too, the most recent voice should still go.

When the voice pool is empty, AllocateVoice walks the active list from global.activeHead and keeps one candidate in victim. A voice qualifies if its priority is not above the request, and it replaces the current candidate if its priority is lower than or equal to the candidate's. The result is the lowest priority on the list, and among equals the voice that comes last. Nothing else about the voice is considered.

That tie rule is where the weakness lies. Game sounds tend to share a few priority values, so ties are probably the normal case once all voices are busy. The last voice in the list is probably also the newest, since starting a voice appends it. The voice that gets cut is then often a sound the player has only just begun to hear, while a much quieter one survives because it started earlier.

The information for a better choice is already on the voice. SetSoundVolume keeps voice->volume current, and the sound engine uses it to rescale effects by its sound_volume and music by its music_volume. I want volume to be the second criterion after priority, with list order as the third. Priority has to stay first because it is the caller's explicit statement of importance, and a quiet but important sound must not lose to a loud unimportant one.

Take a request of priority 5 against active voices with priorities 5, 2, 7, 2 and volumes 1, 0.2, 1, 1. The present loop takes the first voice, then the first 2 because it is lower, skips the 7 because it outranks the request, and finally moves to the last 2 because equal priorities replace the candidate. It ends a sound at volume 1 and leaves the one at 0.2 playing. With the new comparison, the last 2 is tested against the first 2 at equal priority, 1 is not at or below 0.2, and the candidate stays on the first 2. The quiet sound is the one that ends.

If all four volumes are 1, the new comparison finds 1 at or below 1 and moves on to the last 2, exactly as today. That is why the volume test has to be "at or below" rather than "below". Voices whose volume nobody has changed presumably share one default value, so code that relies on the later voice losing a tie keeps its result. The set of requests that succeed does not change either: a victim is found exactly when some active voice has a priority not above the request, and the null return when there is none stays as it is.

The volume is a plain float from the caller, so odd values need a defined rank. A negative gain probably just inverts the wave in the mixer and sounds as loud as its positive counterpart, so I compare the absolute value; that assumption about the mixer is worth checking. A NaN would make every comparison false, and the outcome would then depend on where the voice sits in the list. I map it to 0, so such a voice is among the first to go within its priority. Infinity compares normally and ranks as the loudest.

Paused voices deserve a deliberate decision. A paused voice makes no sound at the moment, so one could argue for stealing it first. But its owner has paused it in order to resume it: the sound engine pauses its music voice this way, and losing that voice would leave nothing to resume. I therefore rank a paused voice by the volume it was given, like any other, and say so beside PauseSound, because the question will come up again.

I also considered keeping a new sound from stealing when it is quieter than all the candidates. That would make PlayWave return 0 where it returns a live handle today, and a sound that starts silent and is raised later would never start. It would also need the request's volume inside AllocateVoice, whose signature is declared in the header. Choosing a better victim leaves that contract alone.

Locking needs no new work. SetSoundVolume writes inside WithSlot, which holds the voice lock, and AllocateVoice relies on its caller to hold the same lock, so a plain read of the volume during the search cannot race with that write. The search reads nicely as its own helper, FindVictim, with the comparison of two voices kept separate, because one condition holding priority, volume and order would be hard to check by eye. AllocateVoice then keeps only the stealing itself.

Tests should fill the pool at one priority with one quiet voice early in the list, start another sound, and check that the quiet handle has ended while the newest earlier one still plays. A second case should lower the volume through SetSoundVolume after the start, to show that the current value counts. A third should give a loud voice a lower priority than a quiet one and check that the loud one goes. The tie at equal volume should stay pinned to the later voice.

@@ -4,6 +4,9 @@
  * back into its slot and does nothing when the sound has ended. A slot is on the active list while
  * it has a voice and on the free list otherwise. The helpers that take a GlobalData leave the
  * voice lock to their caller, and deferred releases run after the lock is let go.
+ *
+ * When every voice is taken, a new sound steals one that does not outrank it: the lowest priority
+ * goes first, then the lowest volume, then the latest voice.
  */
 #include "Audio/Sound.h"
 
@@ -21,6 +24,36 @@
 // The handle holds the generation shifted left by 7, so it has 25 bits and must wrap here.
 constexpr std::uint32_t kGenerationLimit = 1u << 25;
 constexpr std::uint32_t kDecodePackets = 16;
+
+// How loud the voice was set to play. A negative volume counts as loud as its positive. The plain
+// read is safe under the voice lock, which SetSoundVolume holds while it writes.
+float VolumeLevel(const Voice& voice)
+{
+    const float level = std::fabs(voice.volume);
+    // Written so that a NaN, which fails the comparison, counts as silent.
+    return level > 0.0f ? level : 0.0f;
+}
+
+// Whether `voice`, which comes later in the active list, is to be stolen rather than `victim`.
+bool IsBetterVictim(const Voice& voice, const Voice& victim)
+{
+    if (voice.priority != victim.priority)
+        return voice.priority < victim.priority;
+    // Equal volumes also pass, so the later voice wins a full tie.
+    return VolumeLevel(voice) <= VolumeLevel(victim);
+}
+
+// Finds the voice to steal for a request: the lowest priority not above it, and the quietest of
+// those. For a request of 5 against priorities 5, 2, 7, 2 it is the quieter 2, or the last 2 when
+// both are equally loud. Returns null when every active voice outranks the request.
+Voice* FindVictim(const GlobalData& global, std::int32_t priority)
+{
+    Voice* victim = nullptr;
+    for (Voice* voice = global.activeHead; voice; voice = voice->next)
+        if (voice->priority <= priority && (!victim || IsBetterVictim(*voice, *victim)))
+            victim = voice;
+    return victim;
+}
 
 // The stop function of voices started by PlayWave, with the slot as argument. AllocateVoice calls
 // it after freeing the voice, so it must not touch the voice.
@@ -72,12 +105,7 @@
                      void (*stopFunction)(Voice*, void*), void* stopArgument, std::uint32_t prefetchFrames)
 {
     if (global.voices.FreeCount() == 0) {
-        Voice* victim = nullptr;
-        // Finds the lowest priority not above the request, the later voice winning a tie: for a
-        // request of 5 against 5, 2, 7, 2 it is the last 2.
-        for (Voice* voice = global.activeHead; voice; voice = voice->next)
-            if (voice->priority <= priority && (!victim || voice->priority <= victim->priority))
-                victim = voice;
+        Voice* victim = FindVictim(global, priority);
         if (!victim)
             return nullptr;
         // Copied out first, because the voice is destroyed before its stop function runs.
@@ -170,7 +198,8 @@
 void SetSoundVolume(SoundHandle handle, float volume)
 {
     WithSlot(handle, [volume](GlobalData&, HandleSlot* slot) {
-        // Relaxed order is enough, as no other data is published with the volume.
+        // Relaxed order is enough, as no other data is published with the volume. FindVictim also
+        // reads it, to steal the quietest voice first, but does so under this same voice lock.
         std::atomic_ref<float> current(slot->voice->volume);
         if (current.load(std::memory_order_relaxed) != volume)
             current.store(volume, std::memory_order_relaxed);
@@ -179,7 +208,8 @@
 
 void PauseSound(SoundHandle handle)
 {
-    // Pauses nest: two of them need two resumes.
+    // Pauses nest: two of them need two resumes. A paused voice is still ranked by its set volume
+    // when one must be stolen, as its owner means to resume it.
     WithSlot(handle, [](GlobalData&, HandleSlot* slot) { ++slot->voice->pauseCount; });
 }
 
